When `--out` names a file that cannot take a walk's rows, the user should learn it at the start. Today a CSV header that cannot be written goes unnoticed when the file is opened. A workbook name that is really a folder, is write-protected, or sits in a folder that takes no new file is not checked beyond resolving the path, so the problem surfaces only after a long walk. Please have opening fail with a reason in these cases. When a later write or the final close fails, the reason should also say which row, or that closing, went wrong.

`RowOutput::Open` exists partly so that a bad output path stops a walk before it begins, and the comment in the workbook branch says so: "Refused now rather than after the walk." That promise is only half kept. `Open` misses two kinds of failure that it could detect at that point, and the reasons given for later failures carry less information than the code has at hand.

The first gap is the header. For every format except the workbook, `Open` builds the text from `ExportHeader`, passes it to `std::fwrite` unless it is empty, calls `std::fflush` and ignores both results. It then sets `result.ok = true`. For CSV the header is the line of column captions, so on a full disk `Open` reports success although the first line of the file has just failed. The walk starts, and the user hears of trouble only from `Close`, if at all.

The second gap is the workbook. Its file is written whole at `Close`, so `Open` has no descriptor to try and calls only `ResolveWriteTarget`. As declared, that function follows symbolic links and refuses the unsafe or unreadable ones. For a path whose last part is no link, the target is the path itself. That says nothing about whether the target is a folder, whether it is write-protected, or whether a missing file could be created there. This is the costliest case, because no workbook row reaches the disk before the end, and a refusal at `Close` loses the whole walk.

The third weakness is the text of the later errors. `Write` stores `std::strerror(errno)` for the first row that fails, and `Close` stores the same kind of text when `std::fclose` fails. Suppose the disk fills while row 3 is being written. `failure_` becomes "No space left on device", which does not say that rows 1 and 2 were written and flushed without error. `Write` knows the number at that moment, since it is the row's index cell, so the reason can read "row 3: No space left on device". For a failing close I put "closing the file: " before the system's text.

The header and the rows need the same sequence: write all the bytes, flush, and take the error text straight away. I put that into one local helper, `WriteAndFlush`, which returns a bool and fills a `reason` string, the same convention `ResolveWriteTarget` uses. It reads `errno` before anything else runs, so building the longer message afterwards cannot disturb it. `Open` puts "writing the header: " before the reason and returns null. The `FILE*` already belongs to `output` by then, so the destructor closes it and the early return needs no cleanup of its own.

For CSV on a full device, the present lines leave `result.ok` true and hand back a usable-looking `RowOutput`. With the check in place, `Open` returns null and the reason is "writing the header: No space left on device". Plain text and JSON Lines have an empty header. Writing zero bytes returns 0, which equals the requested size, and the flush has nothing to send, so these formats still open as they do now, and a full device shows up at their first row.

For the workbook I considered opening the target for writing as a trial. `OpenForWriting` is at hand, but it creates a missing file and empties an existing one. A walk that then finds no rows, or is interrupted, would have destroyed last week's workbook, whereas `ExportRows` promises to leave the file untouched when there are no rows. Inspecting the target without changing it is the better fit, so I use `stat` and `access` on the resolved path, after `ResolveWriteTarget` has accepted it. Its refusals of links stay first and unchanged.

The inspection must not refuse something that `Close` would manage to write. If the target exists, it has to be a regular file that we may write. `WriteFileBytes` is documented to refuse anything else, and the workbook export probably follows the same rules, which is worth confirming. I do not look at the folder in this case, because an existing file in a read-only folder can still be written in place. If `stat` fails with `ENOENT`, the folder from `DirectoryOf` must allow writing and searching, since a new file has to be created there. Any other `stat` error, such as `ENOTDIR`, is reported as it is.

Take a path `report.xlsx` that is actually a folder. Today it passes `ResolveWriteTarget`, `Open` sets `ok`, and the failure waits for `Close`. With the inspection, `Open` returns null with "Is a directory". A workbook aimed at a folder that does not exist gives "No such file or directory" at the same early point. A pipe or device gets the text "not a regular file", because no `errno` value describes that case well.

The inspection is a forecast and not a guarantee. The folder may be removed or the disk may fill during the walk, so `Close` still has to return the export's own result, and it does. One visible difference remains: a walk that finds no rows and names an impossible workbook path used to end well, because nothing was written, and is now refused at the start. I think that is right, since nobody can know beforehand that a walk will be empty.

In `Write` I keep the existing policy: the first error wins and later rows are still attempted. The system's description stays at the end of the longer reasons, so anything that searches for it still finds it, but a comparison of the whole text would notice the new beginning. `WriteResult` calls the reason the system's description, and a short prefix naming the failed step seems a fair reading of that. The summary at the top of the source also needs to mention the header failure and the workbook inspection.

Tests can pin this down with `/dev/full` where it exists. Opened under that name it is plain text, so `Open` should succeed and, after one `Write`, `Close` should give "row 1: No space left on device". A link ending in `.csv` that leads to the same device should make `Open` return null. For workbooks, a folder named `report.xlsx` and a path in a missing folder should both be refused, and an existing workbook should keep its bytes after `Open`. Cases based on permission bits must be skipped when the tests run as root, because `access` then grants writing.

@@ -1,12 +1,14 @@
 /*
  * Writes a walk's rows to a file whose format comes from its name. Open picks the format, then
- * either opens the file and writes and flushes the format's header, or, for a workbook, only
- * resolves the write target so a bad path fails early. Each Write numbers the record, then keeps
- * the row (workbook) or formats it through a one-row ResultRows and appends and flushes it. Write,
- * Close and Rows each take the mutex.
+ * either opens the file and writes and flushes the format's header, failing when that fails, or,
+ * for a workbook, only resolves the write target and checks, changing nothing, that it can be
+ * written, so a bad path fails early. Each Write numbers the record, then keeps the row (workbook)
+ * or formats it through a one-row ResultRows and appends and flushes it. The first error is kept
+ * for Close, with the row it happened at. Write, Close and Rows each take the mutex.
  */
 #include "cli/row_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,46 @@
  private:
   const ResultRow& row_;
 };
+
+// Writes `bytes` to `file` and flushes them; when either fails, gives false and `reason` receives
+// the system's description of what went wrong.
+bool WriteAndFlush(std::FILE* file, const std::string& bytes, std::string& reason) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  reason = std::strerror(errno);
+  return false;
+}
+
+// Whether a workbook can be expected to be written to `target` (as ResolveWriteTarget gave it) at
+// Close; if not, `reason` says why. Only looks: an existing file keeps its content and a missing
+// one is not created.
+bool CheckWorkbookTarget(const std::string& target, std::string& reason) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+      return false;
+    }
+    // The folder does not matter here: an existing file can be written in place.
+    if (::access(target.c_str(), W_OK) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+  if (errno != ENOENT) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // A missing file has to be created, so its folder must be there and take new files.
+  const std::string folder = DirectoryOf(target);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
 
 ExportLayout LayoutOf(ExportFormat format) {
   switch (format) {
@@ -65,9 +107,13 @@
       return nullptr;
     }
     const std::string header = ExportHeader(LayoutOf(output->format_), ExportEncoding::Gbk);
-    if (!header.empty()) std::fwrite(header.data(), 1, header.size(), output->file_);
-    std::fflush(output->file_);
-  } else if (std::string target; !ResolveWriteTarget(path, target, result.reason)) {
+    // An empty header writes nothing and succeeds. On failure the destructor closes the file.
+    if (std::string reason; !WriteAndFlush(output->file_, header, reason)) {
+      result.reason = "writing the header: " + reason;
+      return nullptr;
+    }
+  } else if (std::string target; !ResolveWriteTarget(path, target, result.reason) ||
+                                 !CheckWorkbookTarget(target, result.reason)) {
     // Refused now rather than after the walk.
     return nullptr;
   }
@@ -91,9 +137,11 @@
   }
   std::string line;
   AppendExportRow(OneRow(row), 0, LayoutOf(format_), ExportEncoding::Gbk, line);
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
-    // Only the first error is kept; later rows are still attempted.
-    if (failure_.empty()) failure_ = std::strerror(errno);
+  std::string reason;
+  // Only the first error is kept, with its row's number: the rows before it were written without
+  // error. Later rows are still attempted.
+  if (!WriteAndFlush(file_, line, reason) && failure_.empty()) {
+    failure_ = "row " + row[IndexColumn] + ": " + reason;
   }
 }
 
@@ -106,8 +154,10 @@
     // For a workbook the export's own result is the answer; file_ was never opened in this case.
     return ExportRows(VectorRows(kept_), path_, options);
   }
+  // An earlier row's error says more than the closing's, so it is not replaced.
   if (file_ != nullptr && std::fclose(file_) != 0 && failure_.empty()) {
-    failure_ = std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    failure_ = "closing the file: " + reason;
   }
   // Cleared so the destructor does not close the file a second time.
   file_ = nullptr;
